In the relay editor, the four regulator values P5 to P8 give no sign of trouble while they are being typed. The tooltip shows just the parameter's label, and the permitted range appears nowhere beside the diagram. The user learns that a value is unacceptable only on leaving the field or saving, when a message appears and the typed text is replaced by "0". Please show the focused value's range below the diagram and mark an unacceptable value as soon as its text changes, including a stored one when the dialog opens. The existing messages, the reset to "0" and what Save accepts must stay as they are.

The dialog places four line edits on the regulator diagram and installs itself as an event filter on each of them. According to the comment at the top, the values are checked when focus leaves them and again on Save if they are still modified. Between those two moments nothing judges the text. The loop that builds the fields sets alignment, geometry and a tooltip, and the tooltip is only `RuleFor(field).label`, a text such as "P8". The range exists in the same rule as `low` and `high`, but the loop never uses it.

That gap costs the user something. A rejected value brings up a message box, and the field is then set to "0", so the typed text is gone and has to be entered again. The editor already has what it needs to give a warning earlier: `CheckRelayValue` takes a field and a text and returns a message or nothing, and it shows no dialog of its own.

So I want two things in the window. A field whose text would be rejected gets a tinted background as soon as the text changes. One line below the diagram names the focused field and its range, and turns red with a short remark while the text is not acceptable. Both are display only. The decision to show a message, reset the field or refuse Save stays where it is today.

The natural home for this is `RegulatorDiagram`. At present it only paints, while the constructor builds its child fields from outside with `diagram->rect()`. If the diagram creates the fields itself through `AddValueField`, it can hold the four edits, remember which are rejected and own the hint label. The dialog still receives each `QLineEdit*`, installs its own filter and stores the pointer in `valueEdits_`, so `ValueEdit` keeps returning the same kind of widget to its callers. This also needs no new members on the dialog class.

I considered a `QValidator` on each edit and decided against it. A validator that refuses keystrokes changes what can be typed, and one that blocks the end of editing interferes with the present sequence of message and reset. It would also be a second statement of the rule beside `CheckRelayValue`. Calling the same function, with the text passed through `ToPc`, means the marking follows the rule that the program already has.

The signal has to be `textChanged` rather than `textEdited`. `textEdited` fires only for user input, so it would miss the reset to "0" and leave a field tinted after its content has become acceptable. `textChanged` covers programmatic changes too, including the stored values that the constructor probably puts in with `setText` right after creating the fields. A stored value outside its range is therefore marked when the window opens, and because no value field has the focus yet, the hint line names the first such field in `ValueFields` order.

Take a field whose rule has, say, a low of 0 and a high of 10, with the label P8. Today, typing "12a" shows nothing, and the tooltip says "P8". With the new lines, focusing the field shows "P8: range 0.0 to 10.0". The text "1" stays unmarked, "12" tints the field and changes the line to "P8: value not accepted, range 0.0 to 10.0", and "12a" keeps it that way because it is not a number. Deleting back to "1" restores the normal colours and the plain range.

A second example is a lone "-" on the way to "-2.5". It is not a number, so the field is tinted for one keystroke and clears again once a number within the range stands there. I accept that brief mark, because the text really would be rejected if the user left at that moment, and no message box is involved. I format the bounds with one decimal because the fields themselves show tenths.

Focus needs some care, because two filters now watch each edit. Qt calls the most recently installed filter first, so on `FocusOut` the dialog acts before the diagram does. If the dialog opens a message box at that point, focus events for another field can arrive before the diagram sees the original `FocusOut`. For that reason the diagram clears `focused_` only when the field losing focus is the one it has recorded. Otherwise a late event from the old field could wipe the hint of the new one. The filter consumes nothing and passes the event on to `QWidget::eventFilter`.

The hint line must not disturb the layout. The dialog is probably fixed to its layout's size hint, in which case a label that grows with its text would make the whole window jump while someone types. I give the label the diagram's width and one line of font height from the start, so an empty hint takes the same space as a full one. The only visible layout change is that the window becomes taller by that line and its spacing.

For the colours I use palettes instead of style sheets. A default `QPalette` with only the needed roles set overrides just those roles, and assigning a plain default one gives the normal colours back. On a rejected field I set both `Base` and `Text`, since a pale background under the light text of a dark theme would be unreadable. The red of the hint is the red of the existing warning about older panels, so I give that colour a name and build the warning's style sheet from it. `QColor::name()` yields the same "#b3261e", so the warning looks as it did.

Ownership is simple but worth checking. The edits are children of the diagram, and the label is a child of the same group box as the diagram. The label is created inside the diagram's constructor, after the `QWidget` base has joined the parent, so the parent deletes the diagram before the label. The diagram therefore cannot touch a label that is already gone. The `textChanged` connections use the diagram as their context object and end with it.

What Save accepts does not move. Nothing in the diagram touches the modified flag, and setting a palette changes neither text nor focus. An out-of-range stored value that the user leaves alone is now visible, but Save treats it as before. I also leave the tooltip as the bare label, because the range has its own line and the tooltip's text may be relied on elsewhere.

A test should put a non-numeric text into a value field with `setText`, then check that the field's `Base` colour differs from that of an untouched field and that no message has reached the host. Setting an acceptable value should bring the normal colour back. Another case opens the editor on a record with one value out of range and looks for the label text that names it. A last one moves focus from one value field to another after a rejection and checks that the hint belongs to the newly focused field.

@@ -5,7 +5,9 @@
  * widgets from them. It keeps the two type numbers in members, which the type pictures and the
  * visible channel list follow through ShowTimeType and ShowRegulatorType. The four value fields
  * are checked when focus leaves them, through the event filter, and checked again on Save if still
- * modified. Save gathers the widgets back into RelayEditorValues and applies them to the dialog's
+ * modified. While their text changes, the diagram only marks a value that this check would reject
+ * and shows the range in a hint line below itself; it neither shows messages nor alters a text.
+ * Save gathers the widgets back into RelayEditorValues and applies them to the dialog's
  * own record copy, and EditRelay copies that record out only when the dialog was accepted.
  */
 #include "editors/relays/EditParPrzek.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zyl {
 
@@ -51,13 +55,51 @@
     RelayValueField::UpperHysteresis, RelayValueField::LowerHysteresis, RelayValueField::Offset,
     RelayValueField::RegulatorWindow};
 
-// The regulator parameter diagram with its four value fields placed on it.
+// Red of the warning about older panels and of the hint line for a value that is not accepted.
+const QColor WarningColor(0xb3, 0x26, 0x1e);
+// Background of a value field while its text would be rejected.
+const QColor RejectedFieldColor(0xfb, 0xdd, 0xda);
+
+// The hint line's text for a value field: its label and range, with a remark in between while the
+// field's text would be rejected. The bounds have one decimal, as the values in the fields do.
+QString ValueFieldHint(RelayValueField field, bool rejected) {
+    const RelayValueRule& rule = RuleFor(field);
+    const QString pattern = rejected ? QStringLiteral("%1: value not accepted, range %2 to %3")
+                                     : QStringLiteral("%1: range %2 to %3");
+    return pattern.arg(QString::fromLatin1(rule.label), QString::number(rule.low, 'f', 1),
+                       QString::number(rule.high, 'f', 1));
+}
+
+// The regulator parameter diagram with its four value fields placed on it. It marks a field as
+// soon as its text is one CheckRelayValue rejects, and keeps the hint line in step with the
+// focused field. The messages and the reset to "0" stay with the dialog.
 class RegulatorDiagram : public QWidget {
 public:
-    explicit RegulatorDiagram(QWidget* parent) : QWidget(parent) {
-        // Fixed size, so the field rectangles computed from rect() in the constructor stay over
+    // The hint label becomes a child of the same parent, which places it in its own layout.
+    explicit RegulatorDiagram(QWidget* parent) : QWidget(parent), hint_(new QLabel(parent)) {
+        // Fixed size, so the field rectangles computed from rect() in AddValueField stay over
         // the painted diagram.
         setFixedSize(RegulatorDiagramSize);
+        // Fixed as well, so that a changing hint never resizes the window while the user types.
+        hint_->setFixedSize(RegulatorDiagramSize.width(), hint_->fontMetrics().height());
+        hint_->setAlignment(Qt::AlignCenter);
+    }
+
+    [[nodiscard]] QLabel* HintLabel() const { return hint_; }
+
+    // Creates the field as a child of the diagram, placed by RegulatorDiagramFieldRect in the
+    // diagram's own coordinates so that it sits next to its dimension line.
+    QLineEdit* AddValueField(RelayValueField field) {
+        auto* edit = new QLineEdit(this);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setGeometry(RegulatorDiagramFieldRect(field, rect()));
+        edit->setToolTip(QString::fromLatin1(RuleFor(field).label));
+        edits_[static_cast<int>(field)] = edit;
+        // textChanged also reports texts set by the program: the stored values and the "0" that
+        // replaces a rejected text.
+        connect(edit, &QLineEdit::textChanged, this, [this, field] { ShowCheck(field); });
+        edit->installEventFilter(this);
+        return edit;
     }
 
 protected:
@@ -65,6 +107,60 @@
         QPainter painter(this);
         PaintRegulatorDiagram(painter, rect());
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            focused_ = watched;
+            ShowHint();
+        } else if (event->type() == QEvent::FocusOut && watched == focused_) {
+            // A message box opened on focus loss can let another field's FocusIn arrive first;
+            // that field's hint then stays.
+            focused_ = nullptr;
+            ShowHint();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCheck(RelayValueField field) {
+        const int index = static_cast<int>(field);
+        QLineEdit* edit = edits_[index];
+        rejected_[index] = CheckRelayValue(field, ToPc(edit->text())).has_value();
+        // Without a colour set, the palette gives the field its normal colours back. The text
+        // colour is set with the background, so the text stays readable in a dark theme.
+        QPalette colors;
+        if (rejected_[index]) {
+            colors.setColor(QPalette::Base, RejectedFieldColor);
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colors);
+        ShowHint();
+    }
+
+    // Describes the focused field, else the first rejected one in ValueFields order, else nothing.
+    void ShowHint() {
+        std::optional<RelayValueField> shown;
+        for (RelayValueField field : ValueFields) {
+            const int index = static_cast<int>(field);
+            if (focused_ && edits_[index] == focused_) {
+                shown = field;
+                break;
+            }
+            if (rejected_[index] && !shown) shown = field;
+        }
+        const bool rejected = shown && rejected_[static_cast<int>(*shown)];
+        hint_->setText(shown ? ValueFieldHint(*shown, rejected) : QString());
+        QPalette colors;
+        if (rejected) colors.setColor(QPalette::WindowText, WarningColor);
+        hint_->setPalette(colors);
+    }
+
+    QLabel* hint_;
+    // Both arrays are indexed by the field's enum value.
+    std::array<QLineEdit*, ValueFields.size()> edits_{};
+    std::array<bool, ValueFields.size()> rejected_{};
+    // The value field that has the focus; nullptr when none has.
+    const QObject* focused_ = nullptr;
 };
 
 // Picture above bold text; used for both type choices.
@@ -179,16 +275,13 @@
     auto* warning = new QLabel(
         QStringLiteral("WARNING! For panels older than 4.28 set value MUST be 1.temperature"),
         parameterGroup);
-    warning->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
+    warning->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(WarningColor.name()));
 
     auto* diagram = new RegulatorDiagram(parameterGroup);
     for (RelayValueField field : ValueFields) {
-        // Each field is a child of the diagram, placed by RegulatorDiagramFieldRect in the
-        // diagram's own coordinates so that it sits next to its dimension line.
-        auto* edit = new QLineEdit(diagram);
-        edit->setAlignment(Qt::AlignRight);
-        edit->setGeometry(RegulatorDiagramFieldRect(field, diagram->rect()));
-        edit->setToolTip(QString::fromLatin1(RuleFor(field).label));
+        // The diagram places the field and marks its text while it changes.
+        QLineEdit* edit = diagram->AddValueField(field);
         // The dialog filters the field's events to run the range check when focus leaves.
         edit->installEventFilter(this);
         // The enum value is the index; valueEdits_ has room for four fields.
@@ -211,6 +304,7 @@
     parameterLayout->addLayout(lists);
     parameterLayout->addWidget(warning);
     parameterLayout->addWidget(diagram, 0, Qt::AlignHCenter);
+    parameterLayout->addWidget(diagram->HintLabel(), 0, Qt::AlignHCenter);
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(timeGroup, 3);
